Automatic sync requests in the atlas desktop are held back until a fixed minute has passed since the last request, and nobody can change that minute without rebuilding the program. It is too long for someone who switches between two desktops to watch changes arrive, and too short on a slow or metered connection. Let the environment variable ATLAS_CLOUD_PAUSE give the pause in whole seconds, with 0 meaning no pause. Without it, the minute stays. A value that cannot be used should leave the minute in force and be reported as a warning. Requests made by hand stay unaffected.

The pause between automatic requests is the constant leastPause, fixed at 1min. syncNowUnlessJustDone compares the time since lastAsked_ with it and calls syncNow only when at least that much time has passed or nothing has been asked yet. Nothing outside the file can influence the value. The same file already documents QT_LOGGING_RULES as a way to watch the program from outside, so the people who do that know how to set an environment variable, but they have none for the pause itself.

A minute is a sensible compromise, but still a compromise. The automatic request is made for events that happen often, such as the window becoming active. Someone who has two desktops open and switches between them to see an edit arrive hits the limit at almost every switch. On a metered line the opposite holds, because one query per minute of switching is more than that user wants. Both want the same rule with another number, so the rule can stay and only the number has to become adjustable.

I choose an environment variable over a setting in the library. A stored setting would need a key in saved data and probably a place in the user interface, and the preferences of a library may travel to other machines, while the right pause depends on the machine and its connection. A new parameter or setter would have to be declared in the class and passed in by whoever makes the connection. The variable needs neither, and the public interface stays as it is.

The constant becomes usualPause, and a function named leastPause takes its place in the comparison. It reads the variable at each call, which is cheap for something that runs when a window is activated, and it avoids both a new member and a static value that a test could not vary within one process. The parsing sits in a helper, pauseFromText, because the warning needs the same verdict as the comparison. With two separate checks, a value could be ignored without a word, or reported and then used.

Take a request at 10 s. Today a call at 50 s is 40 s later, which is less than a minute, so it is skipped, and a call at 70 s syncs. With ATLAS_CLOUD_PAUSE=20 the call at 50 s syncs, because 40 is at least 20, while a call at 29 s is still skipped and one at 30 s is not. With ATLAS_CLOUD_PAUSE=300 the call at 70 s is skipped, and the first one to go through is at 310 s. Without the variable both calls behave as they do today.

The odd values need a decision. Zero is allowed and means that each automatic call goes on to syncNow, since no elapsed time is less than zero. A negative number would have the same effect by accident, so I reject it as a probable mistake. Text such as 2m is rejected too, because guessing units invites surprises, and so is a number too large for an int. The largest accepted int is about 2.1e15 when converted to the microseconds of the run loop, which fits easily. An empty variable counts as unset and stays silent.

A rejected value should be noticed, but not at every window activation. The constructor is therefore the place for the warning, once for each connection that is made, through cloudLog, whose default level already lets warnings through. The consequence is that a value spoiled later in the same process falls back to the minute without a message, which seems acceptable for a variable that is normally set before the program starts. The comment at the top of the file promises a minute without exception, so it has to mention the variable. The comment in the class declaration speaks of the last minute as well, and that stays right for the default.

A test can set the variable with qputenv, start a connection on a virtual run loop and count the queries. It should pin down the boundary at 20, where a call after 19 s is skipped and one after 20 s asks, then 0, where two calls in a row both reach the supervisor, and finally that 2m and -5 give the warning and keep the minute. It must remove the variable afterwards, so that other tests in the process keep the default pause.

@@ -2,7 +2,8 @@
  * Owns the library's sync supervisor: each start replaces it and a stop drops it. A failed query
  * is kept as a trouble text, and the engine's status changes clear it once the engine has queried
  * again since then. Requests made by hand and automatic ones share one timestamp, so automatic
- * ones wait at least a minute after the last request.
+ * ones wait at least a minute after the last request, or as many seconds as the environment
+ * variable ATLAS_CLOUD_PAUSE says. Those made by hand do not wait.
  */
 #include "desktop/CloudConnection.h"
 
@@ -17,12 +18,36 @@
 // For those who watch the program from outside: QT_LOGGING_RULES=atlas.cloud.info=true.
 Q_LOGGING_CATEGORY(cloudLog, "atlas.cloud", QtWarningMsg)
 
-constexpr auto leastPause = 1min; // between two times that nobody has asked for
+// Between two times that nobody has asked for, unless the variable says otherwise. For instance
+// ATLAS_CLOUD_PAUSE=300 on a metered connection; with 0 there is no pause.
+constexpr std::chrono::seconds usualPause = 1min;
+constexpr auto pauseVariable = "ATLAS_CLOUD_PAUSE";
+
+// Nothing for text that is not a whole number of seconds, or a negative one.
+std::optional<std::chrono::seconds> pauseFromText(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the variable at each call. What cannot be used leaves the usual pause; the constructor of
+// CloudConnection warns of it.
+std::chrono::seconds leastPause() {
+    return pauseFromText(qEnvironmentVariable(pauseVariable)).value_or(usualPause);
+}
 
 } // namespace
 
 CloudConnection::CloudConnection(AtlasLibrary& library, QObject* parent)
     : QObject(parent), library_(library) {
+    // Warns here and not where the pause is used, which happens at every activation of the window.
+    const QString pause = qEnvironmentVariable(pauseVariable);
+    if (!pause.isEmpty() && !pauseFromText(pause))
+        qCWarning(cloudLog, "%s takes a whole number of seconds, 0 or more, not \"%s\"", pauseVariable,
+                  qPrintable(pause));
+
     // The trouble is cleared only when the engine's last query time differs from the one stored
     // with the trouble.
     connect(&library_.engine(), &QWDropboxSyncCoreData::statusChanged, this, [this] {
@@ -92,9 +117,9 @@
 }
 
 void CloudConnection::syncNowUnlessJustDone() {
-    // Example: after a request at 10 s, a call at 50 s is skipped and a call at 70 s syncs. Before
-    // any request it always syncs.
-    if (!lastAsked_ || library_.environment()->runLoop().now() - *lastAsked_ >= leastPause)
+    // Example: after a request at 10 s, a call at 50 s is skipped and a call at 70 s syncs. With
+    // ATLAS_CLOUD_PAUSE=20 the call at 50 s syncs as well. Before any request it always syncs.
+    if (!lastAsked_ || library_.environment()->runLoop().now() - *lastAsked_ >= leastPause())
         syncNow();
 }
 
